Callers of ExportMiniTag must supply both a height and a width, so they have to work out the tag's proportions themselves to avoid a distorted picture. Let a caller pass 0 for one of them and get it derived from the tag window's proportions.

ExportMiniTag converts its height and width to float and passes them to TagExport unchanged. A caller that knows only the height it wants has no way to say so. With a 400 by 100 window, ExportMiniTag(50, 0, path) currently requests a picture 0 wide and 50 high, which is useless and probably fails in the control. The caller would have to fetch the window's size and calculate 200 itself. The element above this class forwards height and width directly, so it offers no help either.

The window's client area has the proportions the tag is shown in, and TagForm already holds window_, so the missing side belongs here. I let 0 mean "derive this side", because no sensible export uses it as a size and the signature can stay as it is. An extra parameter or a separate method would need a wider interface for the same result. The calculation goes into a small helper, matchingSide, since both directions need it with the window's sides swapped. It multiplies in double and returns float, which is the type TagExport takes.

With the same 400 by 100 window, ExportMiniTag(50, 0, path) will request 200 by 50, and ExportMiniTag(0, 200, path) will request the same size. ExportMiniTag(50, 200, path) has both sides set, so it still passes exactly those values. A very small request needs a lower bound: a width of 1 gives a height of 0.25, which could round to nothing, so the derived side is at least 1. If both sides are 0, one is negative, or there is no window with a usable area, there is nothing to derive from and the values go through as they do today.

Tests should pin down both directions on a window that is not square, because a square one would hide swapped sides. They should also cover the minimum of 1, an explicit pair that differs from the window's proportions, and a form without a window. The comment above the method has to explain what 0 means.

@@ -38,6 +38,12 @@
 
 // Signed, so that a shorter new text gives a negative difference instead of wrapping round.
 int32_t count(const std::vector<std::string>& chars) { return static_cast<int32_t>(chars.size()); }
+
+// The side that goes with `given` when the two are to stand to each other as `wanted` to `other`;
+// at least one pixel, so that a flat tag still gives a picture.
+float matchingSide(int32_t given, int wanted, int other) {
+  return std::fmax(1.0f, static_cast<float>(static_cast<double>(given) * wanted / other));
+}
 
 // Adapts the platform widget to TagControl. Colours arrive as signed numbers and are cast to the
 // unsigned form the widget takes.
@@ -302,11 +308,20 @@
   return exported;
 }
 
-// Takes height before width, but the control takes width first.
+// Takes height before width, but the control takes width first. When one of them is 0, it follows
+// from the other at the proportions of the window's client area; without such an area both are
+// passed on as they are.
 bool TagForm::ExportMiniTag(int32_t height, int32_t width, const std::string& path) {
+  const plat::Rect r = window_ && plat::gui::running() ? plat::gui::ws().clientRect(window_) : plat::Rect{};
+  float w = static_cast<float>(width);
+  float h = static_cast<float>(height);
+  if (!r.empty()) {
+    if (width == 0 && height > 0) w = matchingSide(height, r.width(), r.height());
+    if (height == 0 && width > 0) h = matchingSide(width, r.height(), r.width());
+  }
   bool exported = false;
   call([&](TagControl& c) {
-    exported = c.TagExport(0, 0, static_cast<float>(width), static_cast<float>(height), path, window_);
+    exported = c.TagExport(0, 0, w, h, path, window_);
   });
   return exported;
 }
